The box that shows the logged-in user takes its width from the user name. The name label asks for room for the whole text and cannot shrink below it, so a very long name forces the box, and whatever contains it, to grow. Where the width is fixed, the name is simply cut off.

A long name should no longer dictate the width. When it does not fit, it should end in an ellipsis, and hovering over it should show the full name, readable and exactly as typed. Names that fit should look as they do now, without a tool tip.

The name is shown by a plain `AppLabel`, and `_onAuthState` gives it `user.username` as it stands. `AppLabel` is a `QLabel` that shows plain text, and a `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The user name therefore decides how narrow the box can get. `UserEntity` holds the name as an optional `QString` with no length limit, so nothing in that type keeps the width reasonable.

Two things can happen with a long name. If the surrounding layout is free to grow, the box pushes it wider. If the width is fixed from outside, the label is squeezed below its minimum and its text stops at the edge, with no sign that something is missing. Which of the two applies depends on how the shell places this box, which I still have to check. A good solution should serve both, so I want the label itself to stop demanding the width.

The simplest idea is to shorten the string before calling `setText` in `_onAuthState`. I reject it for two reasons. The available width is not known reliably there, because the state can arrive before the box has been laid out, and the width can change later without a new state. It would also make `text()` return a shortened name, which breaks anything that finds `userName` and reads the name, including assistive technology that takes it from the label.

Word wrap is the other obvious candidate. It trades width for height, and it does not help with a name that has no spaces, which is common for a user name. A fixed maximum width on the label would stop the growth, but it would still cut the text without an ellipsis, and it would leave room unused in a wider box.

So I use a small subclass of `AppLabel`, local to this source file, which keeps the full text and shortens only what it paints. `ElidedNameLabel` overrides the two hints, `paintEvent` and `event`. The member stays a `QLabel *`, so the header does not need to know about the new type. The class has no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is then the one of `AppLabel`, and style sheet rules written for `QLabel` still match it.

The hints are capped and not replaced. `sizeHint` returns the label's own hint limited to `preferredNameWidth`, which is 160, and `minimumSizeHint` does the same with `minimumNameWidth`, which is 60. The height passes through untouched. A name narrower than a cap keeps its real width there, and an empty name does not suddenly claim 60 pixels. The caps are only hints, so a wider box can still give the label more than 160 pixels, and a longer name then shows in full.

Take a name whose text measures 400 pixels at the label's font. Today the label has a preferred width of 400 and a minimum of 400, so its layout has to find 400 pixels or squeeze it. With the caps it prefers 160 and accepts 60. If it receives 160, it paints as many leading characters as fit together with the ellipsis. A name measuring 45 pixels gives 45 for both hints before and after, and it is painted whole in either case.

For painting, I compare the result of `elidedText` with `text()`. If they are equal, the call goes to `AppLabel::paintEvent`, so a name that fits is drawn by the same code as today. Otherwise the label draws its frame and then the shortened text in `contentsRect()`. A `QPainter` opened on a widget starts with that widget's font and foreground colour, and the style sheet puts its colour into the palette, so the shortened name should keep the white 14px semi-bold look. The text is calculated at each paint, so a resize needs no bookkeeping.

The tool tip is decided when Qt asks for it, in the `QEvent::ToolTip` branch of `event`. `setText` is not virtual, so a tip stored in advance would have to be refreshed from several places and could go stale when the width or the user changes. At the moment of hovering, both are known. A name that fits sets an empty tip, which also clears one left from a narrower layout or an earlier user.

There is a trap in the tip's content. `AppLabel` promises that a name is shown exactly as written, but a tool tip guesses whether its text is markup. Escaping alone is not enough, because a name such as `R&D` becomes `R&amp;D`, contains no tag, and could be displayed with the entity visible. I therefore escape the name and wrap it in `<qt>`, which makes the tip rich text for certain, so the entities turn back into the typed characters.

The second trap is the style sheet. The name label currently has `color: white; font-weight: 600; font-size: 14px;` without a selector, and Qt also applies a widget's own sheet to its tool tip. White text on the usual light tip would be close to unreadable. Putting the same declarations under `#userName` keeps them on the label, whose object name is set on the line just before. The role label has no tool tip here, so its sheet can stay as it is. I also leave the role as an `AppLabel`, because `userRoleLabel` returns short fixed words.

A test should log in a user with a very long name and check that the `userName` label still returns the complete `text()`, while its minimum width hint is at most 60 and its size hint at most 160. Sending a `QHelpEvent` of type `ToolTip` to the narrow label should leave a tool tip containing the escaped name. A short name should leave the tool tip empty, and a user without a name should still give an empty label. I would avoid asserting the exact shortened string, since it depends on the font installed on the machine.

@@ -3,6 +3,8 @@
  * and role or hides the whole box. The log-out button only opens a confirmation dialog, and
  * accepting it calls the cubit's logout(). The box is not updated there; it reacts to the state
  * the cubit then reports, like any other change.
+ * The user name does not decide the width of the box: one that does not fit ends in an ellipsis and
+ * is shown in full by its tool tip.
  */
 #include "shell/user_info_section.h"
 
@@ -11,13 +13,19 @@
 #include "core/common/confirmation_dialog.h"
 #include "features/authentication/presentation/cubit/auth_cubit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include "core/common/app_label.h"
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int badgeSize = 40;
+// The most a name may ask for, in pixels: the width below which it cannot be pushed, and the width
+// it would like. A shorter name asks only for its own width.
+constexpr int minimumNameWidth = 60;
+constexpr int preferredNameWidth = 160;
 
 QString roleIcon(UserRole role)
 {
@@ -33,10 +41,57 @@
     }
     return QStringLiteral("person");
 }
+
+// A one-line label that may become narrower than its text. Only the painting is shortened: text()
+// stays the whole name. Without Q_OBJECT it keeps the meta-object of AppLabel, so the style sheet
+// rules for QLabel still match it.
+class ElidedNameLabel : public AppLabel {
+public:
+    using AppLabel::AppLabel;
+
+    QSize sizeHint() const override { return _capped(AppLabel::sizeHint(), preferredNameWidth); }
+    QSize minimumSizeHint() const override { return _capped(AppLabel::minimumSizeHint(), minimumNameWidth); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, since both the name and the width may have changed
+        // since the last time.
+        if (event->type() == QEvent::ToolTip) {
+            // A tool tip guesses whether its text is markup. The <qt> tag settles that, and the
+            // escaping makes the name appear as it was typed.
+            setToolTip(_shownText() == text() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+        }
+        return AppLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _shownText();
+        if (shown == text()) {
+            AppLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the text colour of this label.
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    static QSize _capped(QSize hint, int width) { return QSize(qMin(hint.width(), width), hint.height()); }
+
+    // The whole text when it fits, otherwise its beginning and an ellipsis.
+    QString _shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 } // namespace
 
 UserInfoSection::UserInfoSection(std::shared_ptr<AuthCubit> authCubit, QWidget *parent)
-    : QWidget(parent), _authCubit(std::move(authCubit)), _badge(new AppLabel(this)), _name(new AppLabel(this)),
+    : QWidget(parent), _authCubit(std::move(authCubit)), _badge(new AppLabel(this)), _name(new ElidedNameLabel(this)),
       _role(new AppLabel(this))
 {
     setObjectName(QStringLiteral("UserInfoSection"));
@@ -52,7 +107,9 @@
     // Half the side as radius turns the square into a disc: 40 / 2 gives 20px.
     _badge->setStyleSheet(QStringLiteral("background: white; border-radius: %1px;").arg(badgeSize / 2));
     _name->setObjectName(QStringLiteral("userName"));
-    _name->setStyleSheet(QStringLiteral("color: white; font-weight: 600; font-size: 14px;"));
+    // A tool tip takes over the style sheet of its widget. The selector keeps these rules to the
+    // label itself; without it the tip would be written in white too.
+    _name->setStyleSheet(QStringLiteral("#userName { color: white; font-weight: 600; font-size: 14px; }"));
     _role->setObjectName(QStringLiteral("userRole"));
     _role->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 180); font-size: 12px;"));
 
@@ -91,7 +148,8 @@
     }
     const UserEntity &user = authenticated->user;
     _badge->setPixmap(AppIcon::pixmap(roleIcon(user.role), QColor::fromRgba(AppTheme::primaryColor), 24));
-    // The username is optional; without one the label is empty and the role still shows.
+    // The username is optional; without one the label is empty and the role still shows. The label
+    // is given the whole name and shortens it itself, to the width it has when it is painted.
     _name->setText(user.username.value_or(QString()));
     _role->setText(userRoleLabel(user.role));
 }
